When a control-logic block does not react in the schematic, the log gives no reason. A property change sent to a view without a model is dropped silently, as is an editor request that no listener approves, or a copy or delete from the popup menu that nobody receives. A view set up on an unsuitable model and a popup menu without super user items are just as quiet. Please have the log say what happened in these cases, and also when such requests do go out, naming the module where possible. Behaviour must stay as it is, and repainting must not fill the log.

VGUICTLModuleComponent mostly passes things on. The comment at the top says that requests to edit, copy or delete are not carried out here but handed to the listeners. When a block does not react, the question is therefore where the request stopped, and at present this class leaves no trace of that. I want one readable line at each point where a request ends or is handed over.

The clearest gap is in VupdateObjectProperty. Its first condition joins two different failures with ||: there is no model, or the base does not take the value. Both return false. The program's rule for views is that an operation that needs a missing model logs a "Null data model" line, but here the null check short-circuits before the base is called, so any line the base would write cannot appear. I split the condition in two, so that each failure has its own text while both still return false.

The second branch needs careful wording. A false answer from the base does not prove an error. A model may also answer false because the property is not one of its own or the value did not change. So the line says that the model "did not take" the property, which is all the code knows. I include the property number but leave out the value, because a juce::var can hold long text or binary data, and the number is enough to find the row in question.

The editor query for properties 10 to 12 is the most interesting place. The flag canOpen starts false and every listener receives it by reference, so the last listener to write it decides. Three situations now end in the same silence: there is no listener, no listener agrees, or one agrees and a later one sets the flag back to false. The third is the hardest to guess from outside, and it is a direct result of sharing one flag.

To tell these apart I count inside the query lambda. One counter records how many listeners were asked. The other records how often the flag differs after a listener's call from what it was before that call. Comparing before and after matters because the flag carries over: a listener that leaves it alone would otherwise look as if it had agreed. Counting calls is also safer than reading the listener count afterwards, since a listener may remove itself while it is being called.

Take a value for property 10 that the model accepts, with two listeners, where the first one called sets canOpen to true and the second sets it to false. Under the present lines no edit request goes out, the method returns true, and nothing else can be observed. Under the new lines the result and the missing request are the same, but asked is 2 and answerChanges is 2. The log line then says that a later listener withdrew an earlier consent. If the second listener leaves the flag alone, answerChanges is 1, canOpen is true, and the line says that the editor is requested.

With no listeners at all, asked stays 0 and canOpen stays false, so the line says that there is no listener to ask. I could have changed the query so that any single agreement wins, which would remove the odd third case. That would change which editors open, and nobody has asked for it. The diagnostics only need to make the existing rule visible.

For the popup actions I log before calling the listeners. VdeleteSelection may well delete this very view if it is part of the selection, so touching the object after that call would be unsafe. The same ordering applies to the editor query, where the line is written before the edit request goes out. The popup line names the request, the module whose menu was used and the number of listeners. It speaks of the selection because the listeners are asked to act on that and not on this module.

With an empty listener list, choosing item 40 on a module described as "Gate" does nothing today and leaves no sign. With the new lines the log contains "VGUICTLModuleComponent::VperformPopupAction: delete selection, popup menu of model "Gate": no listener to carry it out". With one listener the same line ends in "1 listener(s) asked". Other action numbers still go to the base, which already logs IDs it does not know, so I leave the default branch alone.

VaddPopupMenuItems returns true even when super user mode is off and it has added nothing. The caller cannot tell this from a filled menu, so the missing Copy and Delete items look like a fault. An else branch writes one line with the reason. The return value and the items stay as they are.

An unsuitable model is a matter of setup. The body colour and the content of a block depend on the model's class, and a view of the wrong kind simply looks plain. The natural place to notice this might seem to be painting, but painting happens again and again, and remembering that a line was already written would need a new member in the header. I check once at the end of VobjectInitialize instead. The check covers a missing model, a model that is no control-logic module, an IO view whose model is none of the three IO kinds, and a feedback view whose model is no feedback module.

The IO and feedback views are subclasses without their own initialisation, and giving them one would also mean changing the header. So a file-local helper finds out by dynamic_cast which view it has. That is a little less elegant than a virtual method, but it keeps the change in one file. A view with a suitable model writes nothing here, so opening a large schematic does not produce one line per block.

Each line needs a name for its subject. The helper uses the model's definition description in quotes and says so when there is no model or no description. If the model is bound to a parameter, it adds that parameter's description, because several IO modules can share one definition. The lines go through juce::Logger::writeToLog, since JUCE is already in use here. The rest of the program probably logs to the same place, but that should be checked. The class and method prefix follows the form that VCTLModuleComponent uses in its clone message.

A test should install a juce::Logger that collects lines and check one line for each silent case: a property update without a model, a query without listeners, a withdrawn consent, and a delete with an empty listener list. It should also check that the return values and the calls received by the listeners are unchanged. Finally, initialising a view on a suitable model should add no line from this class, and neither should painting it.

@@ -3,7 +3,8 @@
  * subclasses draw extra content on top. Painting goes through vpaintModule, which picks the body
  * colour from the model's class before the base draws the block; the subclasses call it first and
  * then add a caption and description, or a bar. Requests to edit, copy or delete are not carried
- * out here but passed to the listeners.
+ * out here but passed to the listeners. The log tells where such a request went or why it came to
+ * nothing; painting writes no lines, since it repeats too often.
  */
 #include "ui/views/modules/VGUICTLModuleComponent.h"
 
@@ -23,6 +24,82 @@
     numericCaption = 133,
     binaryCaption = 137
 };
+
+void vlogModuleLine (const char* operation, const juce::String& text)
+{
+    juce::Logger::writeToLog ("VGUICTLModuleComponent::" + juce::String (operation) + ": " + text);
+}
+
+/** Names the view's model for a log line. The bound parameter is added because several IO modules
+    can share one definition. */
+juce::String vdescribeModel (const VGUICTLModuleComponent& view)
+{
+    auto* model = view.VgetModelObject();
+    if (model == nullptr)
+        return "view without a model";
+
+    const auto description = model->VgetDefinitionDescription();
+    juce::String text ("model without a description");
+    if (description.isNotEmpty())
+        text = "model " + description.quoted();
+
+    if (auto* module = dynamic_cast<const VCTLModuleComponent*> (model))
+    {
+        const auto parameter = module->VgetReferenceDescription();
+        if (parameter.isNotEmpty())
+            text << " bound to " << parameter.quoted();
+    }
+    return text;
+}
+
+/** Why the view cannot show its model as intended; empty when the two suit each other. */
+juce::String vfindModelProblem (const VGUICTLModuleComponent& view)
+{
+    auto* model = view.VgetModelObject();
+    if (model == nullptr)
+        return "there is nothing to show";
+    if (dynamic_cast<const VCTLModuleComponent*> (model) == nullptr)
+        return "not a control-logic module";
+
+    if (dynamic_cast<const VGUICTLIOModuleComponent*> (&view) != nullptr
+        && dynamic_cast<const VCTLLogicIOModuleComponent*> (model) == nullptr
+        && dynamic_cast<const VCTLNumericIOModuleComponent*> (model) == nullptr
+        && dynamic_cast<const VCTLBinaryIOModuleComponent*> (model) == nullptr)
+        return "shown by an IO view, but of no known IO kind";
+
+    if (dynamic_cast<const VGUICTLFeedbackModuleComponent*> (&view) != nullptr
+        && dynamic_cast<const VCTLFeedbackModuleComponent*> (model) == nullptr)
+        return "shown by a feedback view, but not a feedback module";
+    return {};
+}
+
+/** The outcome of asking the listeners whether the editor may open. */
+void vlogEditorQuery (const VGUICTLModuleComponent& view, int propertyNumber, bool canOpen, int asked, int answerChanges)
+{
+    auto text = vdescribeModel (view) + ", property " + juce::String (propertyNumber) + ": ";
+    if (asked == 0)
+        text << "no listener to ask about the editor";
+    else if (canOpen)
+        text << "editor requested";
+    else if (answerChanges > 0)
+        text << "no editor, a later listener withdrew an earlier consent";
+    else
+        text << "no editor, no listener agreed";
+
+    text << " (asked: " << asked << ", answer changes: " << answerChanges << ")";
+    vlogModuleLine ("VupdateObjectProperty", text);
+}
+
+void vlogPopupRequest (const VGUICTLModuleComponent& view, const char* request)
+{
+    const int count = view.VgetGUIComponentListenerCount();
+    auto text = juce::String (request) + " selection, popup menu of " + vdescribeModel (view) + ": ";
+    if (count == 0)
+        text << "no listener to carry it out";
+    else
+        text << count << " listener(s) asked";
+    vlogModuleLine ("VperformPopupAction", text);
+}
 } // namespace
 
 VGUICTLModuleComponent::VGUICTLModuleComponent (VComponent* model) : VGUIModuleConnectivityComponent (model)
@@ -41,6 +118,11 @@
     VsetLabelColour (juce::Colour (0xffffffff));
     borderColour = juce::Colour (0xff000000);
     bodyFillColour = juce::Colour (moduleBodyColour);
+
+    // Checked here and not while painting, so an unsuitable model gives one line per initialisation.
+    const auto problem = vfindModelProblem (*this);
+    if (problem.isNotEmpty())
+        vlogModuleLine ("VobjectInitialize", vdescribeModel (*this) + ": " + problem);
 }
 
 bool VGUICTLModuleComponent::VisDeleteAllowed() { return true; }
@@ -51,15 +133,34 @@
 {
     // Without a model, or when the base refuses the value, no listener is asked about an editor
     // and the result is false.
-    if (VgetModelObject() == nullptr || ! VGUIModuleConnectivityComponent::VupdateObjectProperty (propertyNumber, value))
+    if (VgetModelObject() == nullptr)
+    {
+        vlogModuleLine ("VupdateObjectProperty",
+                        "property " + juce::String (propertyNumber) + " dropped, the view has no model");
         return false;
+    }
+    if (! VGUIModuleConnectivityComponent::VupdateObjectProperty (propertyNumber, value))
+    {
+        vlogModuleLine ("VupdateObjectProperty",
+                        vdescribeModel (*this) + " did not take property " + juce::String (propertyNumber));
+        return false;
+    }
 
     if (propertyNumber >= 10 && propertyNumber <= 12)
     {
         // Starts false, so with no listener, or none that agrees, no edit request goes out. The
         // listeners share the flag by reference, so the last one to write it decides.
         bool canOpen = false;
-        vcallListeners ([this, &canOpen] (VGUIComponentListener& l) { l.VguiComponentEditorOpenQueryHandler (this, canOpen); });
+        int asked = 0, answerChanges = 0;
+        vcallListeners ([this, &canOpen, &asked, &answerChanges] (VGUIComponentListener& l)
+        {
+            const bool answerBefore = canOpen;
+            l.VguiComponentEditorOpenQueryHandler (this, canOpen);
+            ++asked;
+            if (canOpen != answerBefore)
+                ++answerChanges;
+        });
+        vlogEditorQuery (*this, propertyNumber, canOpen, asked, answerChanges);
         if (canOpen)
             vcallListeners ([this] (VGUIComponentListener& l) { l.VguiComponentEditRequestHandler (this); });
     }
@@ -76,6 +177,10 @@
         menu.addItem (copyItem, VUtility::VgetCaptionText (copyCaption), VisCopyAllowed());
         menu.addItem (deleteItem, VUtility::VgetCaptionText (deleteCaption), true);
     }
+    else
+    {
+        vlogModuleLine ("VaddPopupMenuItems", vdescribeModel (*this) + ": no copy or delete item, super user mode is off");
+    }
     return true;
 }
 
@@ -85,9 +190,18 @@
     {
         // Neither this call nor the copy below names this module; the listeners are asked to act
         // on the selection.
-        case deleteItem: vcallListeners ([] (VGUIComponentListener& l) { l.VdeleteSelection(); }); return;
-        case copyItem:   vcallListeners ([] (VGUIComponentListener& l) { l.VcopySelection(); }); return;
-        default:         VGUIModuleConnectivityComponent::VperformPopupAction (actionID); return;
+        case deleteItem:
+            // Logged first, since the deletion may take this view with it.
+            vlogPopupRequest (*this, "delete");
+            vcallListeners ([] (VGUIComponentListener& l) { l.VdeleteSelection(); });
+            return;
+        case copyItem:
+            vlogPopupRequest (*this, "copy");
+            vcallListeners ([] (VGUIComponentListener& l) { l.VcopySelection(); });
+            return;
+        default:
+            VGUIModuleConnectivityComponent::VperformPopupAction (actionID);
+            return;
     }
 }
 
